ZMRgetconcurrentenv and ZMRgetmultiobjenv answer a failure with a bare null pointer. A caller who passes a num that is out of range cannot tell that from a stale handle, because the model's error text says nothing about the request. A clone that throws is worse, because its exception leaves through the C interface. On a live model, both failures should give null and leave a readable reason for ZMRgetmerrormsg, and a failed clone should leave no empty entry behind. An unknown handle or a model being freed should still give a plain null, and valid requests should return what they return today.

Both getters go through aux_env, which folds four different refusals into one condition: an unknown handle, a model with free_requested set, a negative num, and a num at or above the limit. All four return nullptr and nothing else happens. The getters return a pointer, so there is no return code to carry the reason. The C interface already has a place for such reasons, the model's error text that ZMRgetmerrormsg reads, and aux_env does not write to it.

The second weakness is in the last steps of the same function. The expression (m->*slots)[num] creates a null entry before m->env().clone(role) runs. Cloning makes a new environment and takes over its log file, so it can at least run out of memory. If it throws, the exception passes through aux_env and out of an extern "C" function, and the null entry stays in the map. A later request would retry, since it tests the slot for null. However, discard would pass that null to registry::retire, and any other code that walks the map would meet an entry without an environment.

entry.h offers guarded for exactly this situation. It runs a body, turns std::bad_alloc and ThreadRefused into code 10001 and other faults into 20003, and files a text on a live model. It returns an int, while aux_env has to return a pointer. I therefore let the body store its result in a local env that starts as nullptr, and I return env afterwards. Every failing path leaves env untouched, so the int adds nothing and I can ignore it. The alternative is a separate try and catch with its own texts in aux_env, but that would duplicate the mapping from exceptions to codes.

Inside the body I split the condition in two. A null Model or a set free_requested still gives a plain null, because in the first case there is no model to hold a text and in the second the model is on its way out. A bad num on a live model calls m->fail with ZMR_ERROR_INDEX_OUT_OF_RANGE. I prefer that code to ZMR_ERROR_INVALID_ARGUMENT because num is a position in a bounded set, and entry.h describes check_indices as using the same code, 10006, for element numbers. The text names the kind of environment, the number asked for and the valid range.

That text needs a noun, and aux_env already takes the map, the limit and the role as separate arguments. A fourth loose argument would make the two calls long and easy to mix up, for example by pairing the concurrent map with the multi-objective limit. I prefer one small constant per kind that holds the map member, the limit, the role and the noun. The getters and the discard calls then each name one constant, and both halves of the feature are sure to mean the same map. kMaxMultiObjEnvs stays as it is and supplies the limit of the multi-objective constant.

For the failed clone I keep creating the entry first and remove it again if clone throws, then rethrow so that guarded can file the text. Cloning first and inserting afterwards looks simpler, but if the insertion failed, a live environment would exist that no map owns. With the entry made first, nothing that can throw comes between a successful clone and its storage. The erase happens only when the slot was null on entry, so an environment that was handed out earlier is never dropped this way.

Two inputs show the difference. ZMR_MAX_CONCURRENT is 64, so ZMRgetconcurrentenv(model, 64) on a live model returns null today and the model's text does not mention it. Under the new code it still returns null, and the text becomes "No concurrent environment 64: the number must be from 0 to 63". ZMRgetmultiobjenv(model, 1024) likewise returns null both before and after, and it now files "No multi-objective environment 1024: the number must be from 0 to 1023". A num of 3 on a fresh model clones once, returns the same pointer on the next call and creates no entries for 0 to 2, as it does now.

I keep registry::find_model in aux_env and do not switch to lookup_model. lookup_model would file a text for a busy model, which is tempting, but it refuses a model that another thread is solving. A request that succeeds today would then start to fail, and that is a change of policy rather than a better explanation. The discard path already uses lookup_model and reports its code, so its results stay the same. The binding calls both discard functions with only the handle, and their signatures do not change.

A successful request does not clear an older text, so a caller should read the text only after a null result. Since a plain null for a model being freed files nothing, the text may then describe an earlier failure. I state both kinds of null in the comment above aux_env, because the present sentence there says that null is all a caller gets.

A test should call each getter with -1 and with its limit, expect null, and check that ZMRgetmerrormsg contains the number and the upper end of the range. It should also check that the highest valid number, 63 or 1023, returns an environment, that a repeated request returns the same pointer, and that a request after the matching discard call succeeds again. A null handle should still give null without a crash. The failing clone is harder to provoke from outside. If the test build has a way to make allocations fail, the case worth pinning down is that the getter returns null, files a text and succeeds on the next attempt.

@@ -11,28 +11,61 @@
 // Exclusive upper bound: ZMRgetmultiobjenv accepts num 0 to 1023, and 1024 yields null.
 constexpr int kMaxMultiObjEnvs = 1024;
 
+// What sets a model's concurrent and multi-objective environments apart.
+struct AuxEnvs {
+    std::map<int, ZMRenv *> Model::*slots;
+    int limit;  // exclusive upper bound of num
+    EnvRole role;
+    const char *noun;  // names one of them in an error text
+};
+
+constexpr AuxEnvs kConcurrentEnvs{&Model::concurrent_envs, ZMR_MAX_CONCURRENT, EnvRole::Concurrent,
+                                  "concurrent environment"};
+constexpr AuxEnvs kMultiObjEnvs{&Model::multiobj_envs, kMaxMultiObjEnvs, EnvRole::MultiObj,
+                                "multi-objective environment"};
+
 // Returns the environment in slot num and clones the model's own on first request, so later calls
-// give the same pointer until discard empties the map. There is no error code, only null for an
-// unknown handle, a model being freed or a num outside 0 to limit - 1.
-ZMRenv *aux_env(ZMRmodel *handle, std::map<int, ZMRenv *> Model::*slots, int num, int limit,
-                EnvRole role) {
-    Model *m = registry::find_model(handle);
-    if (m == nullptr || m->free_requested || num < 0 || num >= limit) return nullptr;
-    // operator[] creates a missing entry as null, and the reference puts the clone into the map
-    // itself. Asking for num 3 first creates no entries 0 to 2.
-    ZMRenv *&slot = (m->*slots)[num];
-    if (slot == nullptr) slot = m->env().clone(role);
-    return slot;
+// give the same pointer until discard empties the map. There is no error code to return: a num
+// outside 0 to limit - 1 and a clone that throws give null with a text filed on the model, an
+// unknown handle and a model being freed give null alone.
+ZMRenv *aux_env(ZMRmodel *handle, const AuxEnvs &set, int num) {
+    ZMRenv *env = nullptr;
+    guarded(handle, [&]() -> int {
+        Model *m = registry::find_model(handle);
+        if (m == nullptr || m->free_requested) return ZMR_ERROR_NULL_ARGUMENT;
+        if (num < 0 || num >= set.limit) {
+            std::string text = "No ";
+            text.append(set.noun).append(" ").append(std::to_string(num));
+            text.append(": the number must be from 0 to ").append(std::to_string(set.limit - 1));
+            m->fail(ZMR_ERROR_INDEX_OUT_OF_RANGE, text);
+            return ZMR_ERROR_INDEX_OUT_OF_RANGE;
+        }
+        // operator[] creates a missing entry as null, and the reference puts the clone into the map
+        // itself. Asking for num 3 first creates no entries 0 to 2.
+        std::map<int, ZMRenv *> &slots = m->*set.slots;
+        ZMRenv *&slot = slots[num];
+        if (slot == nullptr) {
+            try {
+                slot = m->env().clone(set.role);
+            } catch (...) {
+                slots.erase(num);  // no entry without an environment stays behind
+                throw;
+            }
+        }
+        env = slot;
+        return 0;
+    });
+    return env;
 }
 
 // The map is cleared after retiring because aux_env would hand out a leftover pointer again; an
 // empty slot makes it clone afresh.
-int discard(ZMRmodel *handle, std::map<int, ZMRenv *> Model::*slots) {
+int discard(ZMRmodel *handle, const AuxEnvs &set) {
     int code = 0;
     Model *m = lookup_model(handle, code);
     if (m == nullptr) return code;
-    for (auto &[num, env] : m->*slots) registry::retire(env);
-    (m->*slots).clear();
+    for (auto &[num, env] : m->*set.slots) registry::retire(env);
+    (m->*set.slots).clear();
     return 0;
 }
 
@@ -69,22 +102,22 @@
 
 ZMR_API ZMRenv *ZMRgetconcurrentenv(ZMRmodel *handle, int num) {
     trace::record("ZMRgetconcurrentenv", "%d", num);
-    return aux_env(handle, &Model::concurrent_envs, num, ZMR_MAX_CONCURRENT, EnvRole::Concurrent);
+    return aux_env(handle, kConcurrentEnvs, num);
 }
 
 ZMR_API ZMRenv *ZMRgetmultiobjenv(ZMRmodel *handle, int num) {
     trace::record("ZMRgetmultiobjenv", "%d", num);
-    return aux_env(handle, &Model::multiobj_envs, num, kMaxMultiObjEnvs, EnvRole::MultiObj);
+    return aux_env(handle, kMultiObjEnvs, num);
 }
 
 ZMR_API int ZMRdiscardconcurrentenvs(ZMRmodel *handle) {
     trace::record("ZMRdiscardconcurrentenvs");
-    return discard(handle, &Model::concurrent_envs);
+    return discard(handle, kConcurrentEnvs);
 }
 
 ZMR_API int ZMRdiscardmultiobjenvs(ZMRmodel *handle) {
     trace::record("ZMRdiscardmultiobjenvs");
-    return discard(handle, &Model::multiobj_envs);
+    return discard(handle, kMultiObjEnvs);
 }
 
 }  // extern "C"
